The company data window shows 修改, 保存 and 取消 on its toolbar, but pressing any of them does nothing, so a cell can be edited only by going into the grid itself. Make the three buttons work. 修改 should start editing in the current row, choosing a cell that may be changed when the current one may not, and users without the edit right must still be refused. 保存 should finish the open cell edit and store it, and 取消 should drop it. The tooltip of 保存 should say that it concerns the cell being edited.

The toolbar is built with the keys Edit, Save and Cancel among the others, and each key goes to tbrTop_ButtonClick. There the key is lowered and compared with the known commands. Whatever matches none of them ends in the last else, whose comment says that a key which is no move does nothing. "edit", "save" and "cancel" all end there, so three labelled buttons are dead. Since a user reads 修改 as the way to change a value, that silence is misleading.

The grid already has the operations I need. EditCell opens the editor of the current cell after BeforeEdit, and FinishEditing either stores the text, with AfterEdit following, or drops the edit when its argument is true. If the buttons go through these two calls, an edit started from the toolbar takes the same route as one started in the grid. BeforeEdit keeps the old text in mstrEditOld, and the AfterEdit handler stores a changed cell. I therefore do not want the Save button to call StoreCell itself, because that would be a second route with its own idea of the old text.

EditCell has one trap: it also opens an editor on a read-only grid. This window uses flexEDNone to hold back users who lack the edit right, so an unguarded call would bypass that setting. I test Editable() before opening anything. In the button's branch I also ask IsNotValidOperMsg with PermOper::Edit when mlngMsgID is not 0. Adding and deleting probably ask in the same way, and the function presumably tells the user why nothing opens. With a message ID of 0 that question is skipped and only the grid's own setting counts.

Next I have to decide which cell 修改 opens. The current cell is the obvious choice, but it may be the ID or IsOrg column, which grdPage_BeforeEdit cancels, or a column that StoreCell does not write. Calling EditCell there would leave the button apparently dead again. So I use the current cell when it can be changed, and otherwise the first usable one of Cont, Name and Code in the same row. Cont comes first because the content is what people mostly come to change. The selection moves to the chosen cell, which is scrolled into view, so the user sees where the editor is.

To choose that cell I need the lock rule that now sits inside grdPage_BeforeEdit: ID and IsOrg are locked, and Cont is locked where the code is exactly ZYLB. Copying it would give two lists that can drift apart. I move the rule into SysInfoCellLocked, and the handler only sets cancel when that returns true. It still runs inside the same ResumeNext and never sets cancel to false. The three stored column names get the same treatment in SysInfoStoresColumn, which StoreCell then uses for its early return of true. None of these functions needs a member, so they can live in the file's unnamed namespace and the class declaration stays untouched.

Take a row with code ADDR where the ID cell is current. Today "Edit" becomes "edit", matches no command and is no move, so nothing happens. With the new branch the ID column is not usable, Cont is tried next, and the editor opens in the Cont cell of that row, provided that the grid is editable and the column is neither hidden nor fixed.

Now take a row whose code is ZYLB with Cont as the current cell. Today the button again does nothing. Afterwards Cont is found locked, and Name is tried and opened. A code written zylb is not locked, since the comparison stays exact, so there the editor opens in Cont itself.

保存 and 取消 act only while IsEditing() is true and are harmless otherwise. They share one branch because the argument of FinishEditing is the only difference between them. Pressing 修改 during an edit leaves that edit alone. When the current row lies in the fixed rows, as it may in an empty grid, nothing opens. I give 保存 a tooltip naming the cell being edited, because each finished edit is already stored and the button should not suggest a batch of pending changes.

One thing still has to be checked in the running window: whether clicking a toolbar button takes the focus and so ends the edit before the handler runs. Tool buttons normally do not take focus on a click, so the editor is probably still open. If it were closed first, 取消 would come too late, although 保存 would still be harmless.

Tests should pin down that "Edit" opens Cont from the ID column and Name on a ZYLB row, and opens nothing on a read-only grid. With an edit open, setting a new text and sending "Save" should update the record, while "Cancel" should leave both the cell and the record as they were. Sending "Save" or "Cancel" without an open edit should change nothing.

@@ -4,7 +4,8 @@
  * prepares the columns and then has LoadRows fill them. SetMsgID has to be called before that,
  * because the ID decides whether the grid can be edited. An edit passes from grdPage_BeforeEdit,
  * which keeps the old text in mstrEditOld, to grdPage_AfterEdit and StoreCell, which puts that
- * text back if the write fails. Toolbar and context menu share tbrTop_ButtonClick.
+ * text back if the write fails. Toolbar and context menu share tbrTop_ButtonClick. The toolbar's
+ * Edit, Save and Cancel open, store and drop the edit of one cell and take that same path.
  */
 #include "admin/dlgSysInfo.h"
 
@@ -55,6 +56,44 @@
   return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The columns whose cells are written to the table.
+bool SysInfoStoresColumn(const QString& key) {
+  return SysInfoKeyIs(key, "Code") || SysInfoKeyIs(key, "Name") || SysInfoKeyIs(key, "Cont");
+}
+
+// True when the user may not change the cell.
+bool SysInfoCellLocked(const FlexGrid* grid, int row, int col) {
+  const QString key = grid->ColKey(col);
+  // The ID names the record; IsOrg is never edited here.
+  if (SysInfoKeyIs(key, "IsOrg") || SysInfoKeyIs(key, "ID")) return true;
+  if (!SysInfoKeyIs(key, "Cont")) return false;
+  const int colCode = grid->ColIndex(QStringLiteral("Code"));
+  // Unlike SysInfoHidesContent, this compares exactly: the content is locked only where the code
+  // reads ZYLB in capitals without blanks.
+  return colCode >= 0 && grid->TextMatrix(row, colCode) == QLatin1String("ZYLB");
+}
+
+// Opens the editor in the current row: in the current cell if that can be changed, otherwise in
+// the first of content, name and code that can.
+void SysInfoBeginEdit(FlexGrid* grid) {
+  const int row = grid->Row();
+  // EditCell would open an editor on a read-only grid too, so the setting is tested here.
+  if (grid->IsEditing() || grid->Editable() == flexEDNone || row < grid->FixedRows()) return;
+  auto usable = [&](int col) {
+    return col >= grid->FixedCols() && !grid->ColHidden(col) &&
+           SysInfoStoresColumn(grid->ColKey(col)) && !SysInfoCellLocked(grid, row, col);
+  };
+  int col = grid->Col();
+  for (const char* name : {"Cont", "Name", "Code"}) {
+    if (usable(col)) break;
+    col = grid->ColIndex(QString::fromLatin1(name));
+  }
+  if (!usable(col)) return;
+  grid->Select(row, col);
+  grid->ShowCell(row, col);
+  grid->EditCell();
+}
+
 }  // namespace
 
 // Builds the controls only; columns and rows come with each showing, in Form_Load.
@@ -75,7 +114,7 @@
   systoolbar::AddButtons(tbrTop,
                          {{"增加", "Add", nullptr}, {"修改", "Edit", nullptr}, {"删除", "Delete", nullptr},
                           {"导出", "Export", "导出到Excel"}, {"顶部", "First", nullptr}, {"向上", "Up", nullptr},
-                          {"向下", "Down", nullptr}, {"底部", "Last", nullptr}, {"保存", "Save", nullptr},
+                          {"向下", "Down", nullptr}, {"底部", "Last", nullptr}, {"保存", "Save", "保存正在编辑的单元格"},
                           {"打印", "PrintPreview", nullptr}, {"取消", "Cancel", nullptr}, {"设置", "Set", nullptr},
                           {"退出", "Exit", nullptr}},
                          [this](const QString& key) { tbrTop_ButtonClick(key); });
@@ -201,16 +240,7 @@
 
 void dlgSysInfo::grdPage_BeforeEdit(int row, int col, bool& cancel) {
   ResumeNext([&] {
-    const QString key = grdPage->ColKey(col);
-    // The ID names the record; IsOrg is never edited here.
-    if (SysInfoKeyIs(key, "IsOrg") || SysInfoKeyIs(key, "ID")) {
-      cancel = true;
-    } else if (SysInfoKeyIs(key, "Cont")) {
-      const int colCode = grdPage->ColIndex(QStringLiteral("Code"));
-      // Unlike SysInfoHidesContent, this compares exactly: the content is locked only where the
-      // code reads ZYLB in capitals without blanks.
-      if (colCode >= 0 && grdPage->TextMatrix(row, colCode) == QLatin1String("ZYLB")) cancel = true;
-    }
+    if (SysInfoCellLocked(grdPage, row, col)) cancel = true;
     // Kept only for an edit that goes ahead. grdPage_AfterEdit compares with it and StoreCell
     // restores it, so it must be the text of this very cell.
     if (!cancel) mstrEditOld = grdPage->TextMatrix(row, col);
@@ -233,8 +263,7 @@
   const QString key = grdPage->ColKey(col);
   // The key goes into the statement as a column name, without quoting, so this test also limits it
   // to three known columns.
-  if (!SysInfoKeyIs(key, "Code") && !SysInfoKeyIs(key, "Name") && !SysInfoKeyIs(key, "Cont"))
-    return true;
+  if (!SysInfoStoresColumn(key)) return true;
   qint32 id = vb::CLng(vb::Val(grdPage->RowData(row)));
   const int colId = grdPage->ColIndex(QStringLiteral("ID"));
   // The ID cell is the fallback when the row data holds no number; if both give 0, there is no
@@ -313,6 +342,13 @@
       sysdlgexport::ExportGridCsv(grdPage, windowTitle());
     } else if (key == QLatin1String("exit")) {
       close();
+    } else if (key == QLatin1String("edit")) {
+      if (mlngMsgID != 0 && mdlRights::IsNotValidOperMsg(mlngMsgID, PermOper::Edit)) return;
+      SysInfoBeginEdit(grdPage);
+    } else if (key == QLatin1String("save") || key == QLatin1String("cancel")) {
+      // A finished edit reaches the table through grdPage_AfterEdit; a cancelled one keeps the
+      // old text.
+      if (grdPage->IsEditing()) grdPage->FinishEditing(key == QLatin1String("cancel"));
     } else {
       // 0 means that the key is no move, and such a key does nothing here. The other values are
       // the move codes of ProcGridMove, which also gets the table so that the new order can be
